The usage and missing-file test for csv-export and csv-import expects exit codes 64 and 66, but not 73, the documented code for an output that cannot be written. Cover an output in a missing folder for both commands, including that nothing is left on disk.

The table in `UsageAndMissingFiles` pairs a command and its arguments with an exit code. Its comment explains two codes: 64 for arguments that are wrong by themselves and 66 for files that cannot be read. The commands' header documents another failure code, 73, for an output file that cannot be written, and the table has no case for it. If an export or import into a missing folder reported success, or returned 66 by mistake, this test would still pass.

The new cases fit this table better than a test of their own, because the loop already requires text on stderr and an empty stdout. Both matter here: an import that announced its rows and then failed to save would be caught by the stdout check. For the output I use `path("missing/...")`, which lies inside the folder that the fixture makes for each test. The subfolder `missing` is never created, so the write has to fail whatever rights the user running the tests has. A read-only folder would be a weaker choice, since root can write into it.

The inputs have to be good, otherwise an earlier failure could hide the one I want. So the export reads `kDefaultFile` and the import reads `kReferenceList` onto the default base. Today `{kReferenceList, "--base", kReferenceList, "-o", "x.dat"}` expects 66, because the base is not a data file. With a valid list and `-o` set to `path("missing/out.dat")`, the expected code is 73.

The final check looks only for `x.dat` in the working directory, so it says nothing about the new outputs. I add a check that the fixture's folder is still empty, which catches a created `missing` folder as well as a temporary file left beside it. The comment saying that one check covers all cases then stops being true, so it has to be narrowed to the cases that name `x.dat`. The comment above the table also needs to explain 73.

@@ -224,10 +224,10 @@
 }
 
 TEST_F(CsvCommands, UsageAndMissingFiles) {
-    // 64 is expected for arguments that are wrong by themselves, and 66 for files that cannot be
-    // read. Among the first are a channel past 199, --append together with --at, a latitude of 95,
-    // --within without --near, and numbers such as inf, nan and -5, which can parse as floating
-    // point and therefore need a range check.
+    // 64 is expected for arguments that are wrong by themselves, 66 for files that cannot be read,
+    // and 73 for outputs that cannot be written. Among the first are a channel past 199, --append
+    // together with --at, a latitude of 95, --within without --near, and numbers such as inf, nan
+    // and -5, which can parse as floating point and therefore need a range check.
     const struct {
         int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&);
         std::vector<std::string> args;
@@ -257,6 +257,9 @@
         {RunCsvImportCommand,
          {kReferenceList, "--base", kReferenceList, "-o", "x.dat"},
          66},  // not a data file
+        // The inputs are good here; only the folder of the output is missing.
+        {RunCsvExportCommand, {kDefaultFile, "-o", path("missing/list.csv")}, 73},
+        {RunCsvImportCommand, {kReferenceList, "-o", path("missing/out.dat")}, 73},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.command, c.args);
@@ -267,8 +270,11 @@
         EXPECT_TRUE(r.out.empty());
     }
     // "x.dat" is a relative name, so a file written by mistake would land in the working
-    // directory. One check after the loop covers all cases.
+    // directory. One check after the loop covers all cases that name it.
     EXPECT_FALSE(fs::exists("x.dat"));
+    // The outputs in a missing folder must not bring that folder into being, nor leave a temporary
+    // file beside it.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
